Several start-up and panic tests check less than their names and comments promise. The test for a changed UI version deletes Code Cache itself, so nothing shows that the clear removes that folder. The ordering checks on panic.log still pass when the later record is missing, and the error box that goes with each report is not observed. Please make these tests prove the whole effect: both caches kept or removed with local storage intact, a marker that the next start accepts, records present and in order, and one box per report. The program's behaviour stays as it is.

I start with the version-change test, because its name and its body disagree. It is called OtherVersionRemovesBothCachesOnly, yet after make_caches it removes Code Cache with fs::remove_all and only then calls clear_webview_cache_on_upgrade. The later checks look at Cache and LocalStorage and never mention Code Cache again. The case of one absent folder is worth having, but here it takes the place of the main case.

A concrete input shows the gap. Take the marker 0.1.300, the running version 0.1.349, and a clear that deletes Cache and forgets Code Cache. Under the present lines Code Cache is already gone, Cache is gone, LocalStorage exists and the marker reads 0.1.349, so the test passes. With both folders in place before the call, the same faulty clear leaves Code Cache behind, and a check that it is absent fails.

So I want two tests. One keeps the present name and leaves both folders in place before the clear. The other removes one folder first and does so for each of the two names in turn. The present test only covers a missing Code Cache with Cache still there. The reverse matters just as much, because a clear that gives up after failing to find Cache would leave Code Cache in place.

The same-version test has a smaller form of the same weakness: of the two caches, it looks only at the Cache folder. A clear that wrongly removed Code Cache for a marker with surrounding white space would go unnoticed, and so would one that emptied Cache but left the folder. The fixture already writes a nested file f into each cache, which is the natural thing to look for. LocalStorage holds the text keep, and comparing that text is stronger than asking whether the path exists.

These expectations repeat across the cache tests, so I put them in one fixture helper, expect_caches, which takes whether the caches should be present. It checks both folders and both nested files, and it always requires LocalStorage to hold its text. The alternative is to write the fs::exists lines out in each test, but that is how one folder came to be forgotten. A shared kCacheNames array feeds make_caches, the helper and the absent-folder loop, so they cannot disagree about the names.

The header comment of clear_webview_cache_on_upgrade says that the caches go when the recorded version differs from the given one. It says differs, not is older. I therefore run the main test over four markers: 0.1.300, 0.1.400, 0.1.34 and 0.1.3490. The second is a downgrade, and the last two would fool a comparison that accepts a common prefix. make_caches can run again on each pass, since it recreates the folders and rewrites the files.

One more cache case connects two things that are tested apart today. The first-start test looks at the marker's text, and the same-version test supplies a marker by hand. Neither shows that a marker written by one start is accepted by the next. Calling the function, building the caches and calling it again with the same version covers that round trip. I leave out a missing marker with caches already present, because the documented contract does not settle whether they are cleared.

The panic tests have a subtler hole. Two of them compare positions with EXPECT_LT on two find results. std::string::npos is the largest value of its type, so a record that was never written counts as coming later. If panic.log holds only the record for first, text.find("Error: first") gives a small position and text.find("Error: second") gives npos, and the check passes. The test meant to prove appending would accept a second report that wrote nothing.

For the start-up errors I can be exact, because startup_error_record starts with a line feed and ends with one after the error text. The file must therefore begin with the STARTUP ERROR header, contain the first error followed directly by the second header, and end with the second error. That also replaces text.front(), which has undefined behaviour when the log is missing and value_or returns an empty string. starts_with simply fails in that case and prints the text.

For report_panic I cannot pin the whole file, since each record carries a real backtrace. Instead I look for the location, payload and backtrace heading of each record together and compare the three positions. Only the last position needs its own check against npos. Once it is a real position, the two strict comparisons force the earlier ones to be real as well.

The third panic report is new and passes a location, worker.cpp:12:4, and PanicEnd::Task. The two present calls use the defaults, so no report in this test shows that a given location reaches the log. Its record must read Location: worker.cpp:12:4, where the others read Location: (unknown location). I add it as a further call and keep the two existing ones, so their expectations stay in force.

Both report functions also show an error box, and at present nothing here looks at it. set_message_box exists to replace the box, so a small BoxRecorder can collect the texts while a test runs. Its destructor must not leave a callback that points to a dead object. I do not pass an empty function back, because whether that is accepted would still have to be checked. Installing a callback that writes to std::cerr matches the documented behaviour before a shell sets its own.

What a panic box should say needs some care. fatal_box_text depends on whether the app counts as running, and mark_app_running has no counterpart that undoes it. Another test in the same process could probably have called it. So I accept the text for either state, but only for the right log path and the right PanicEnd. For start-up errors I check just the number of boxes, one after the first report and two after the second, because their wording is not documented.

I keep install_panic_hook in the single test that already calls it. A second installation in the same process would probably be fine, but it would make the tests depend on how the hook treats being replaced. Only these tests change, so the program and its callers keep their behaviour. Each expectation follows from the documented contract or from checks that already stand, and a failure would point to a real departure from one of them.

@@ -4,12 +4,15 @@
  * written on a panic or a failed start. The cache tests build a webview profile under the data
  * folder and compare the .last-ui-version marker with the running version. The panic tests check
  * the record formats as strings, then check that the report functions append to panic.log rather
- * than replace it.
+ * than replace it, and that each report shows one error box.
  */
 #include "app/launch.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +27,42 @@
 
 class CacheClearTest : public ::testing::Test {
  protected:
+  static constexpr const char* kCacheNames[] = {"Cache", "Code Cache"};
+
   // Two cache folders, each with a nested file, plus LocalStorage, which a version change must
   // leave in place.
   void make_caches() {
-    for (const char* name : {"Cache", "Code Cache"}) {
-      fs::create_directories(dir_ / "EBWebView" / "Default" / name / "sub");
-      std::ofstream(dir_ / "EBWebView" / "Default" / name / "sub" / "f") << "x";
+    for (const char* name : kCacheNames) {
+      fs::create_directories(profile_ / name / "sub");
+      std::ofstream(profile_ / name / "sub" / "f") << "x";
     }
-    std::ofstream(dir_ / "EBWebView" / "Default" / "LocalStorage") << "keep";
+    std::ofstream(profile_ / "LocalStorage") << "keep";
+  }
+  // Both caches are whole, or both are gone. LocalStorage keeps its content either way.
+  void expect_caches(bool present) {
+    for (const char* name : kCacheNames) {
+      EXPECT_EQ(fs::exists(profile_ / name), present) << name;
+      EXPECT_EQ(fs::exists(profile_ / name / "sub" / "f"), present) << name;
+    }
+    EXPECT_EQ(common::read_file(profile_ / "LocalStorage").value_or(""), "keep");
   }
   testing_support::TempHome home_;
   fs::path dir_ = home_.data() / "ai.dravimor.velmoran";
+  fs::path profile_ = dir_ / "EBWebView" / "Default";
 };
 
 TEST_F(CacheClearTest, FirstStartWritesTheMarker) {
   // With no marker and no caches, the call just writes the version.
   app::clear_webview_cache_on_upgrade(dir_, "0.1.349");
   EXPECT_EQ(common::read_file(dir_ / ".last-ui-version").value_or(""), "0.1.349");
+}
+
+TEST_F(CacheClearTest, TheNextStartAcceptsTheWrittenMarker) {
+  // The second call reads the marker that the first one wrote, so it clears nothing.
+  app::clear_webview_cache_on_upgrade(dir_, "0.1.349");
+  make_caches();
+  app::clear_webview_cache_on_upgrade(dir_, "0.1.349");
+  expect_caches(true);
 }
 
 TEST_F(CacheClearTest, SameVersionWithWhiteSpaceKeepsTheCaches) {
@@ -49,20 +71,34 @@
   // marker's bytes are unchanged afterwards.
   ASSERT_TRUE(common::write_file_atomic(dir_ / ".last-ui-version", " 0.1.349\r\n"));
   app::clear_webview_cache_on_upgrade(dir_, "0.1.349");
-  EXPECT_TRUE(fs::exists(dir_ / "EBWebView" / "Default" / "Cache"));
+  expect_caches(true);
   EXPECT_EQ(common::read_file(dir_ / ".last-ui-version").value_or(""), " 0.1.349\r\n");
 }
 
 TEST_F(CacheClearTest, OtherVersionRemovesBothCachesOnly) {
-  make_caches();
-  // Code Cache is removed first, so the clear must also work when one of the two folders is
-  // absent.
-  fs::remove_all(dir_ / "EBWebView" / "Default" / "Code Cache");
-  ASSERT_TRUE(common::write_file_atomic(dir_ / ".last-ui-version", "0.1.300"));
-  app::clear_webview_cache_on_upgrade(dir_, "0.1.349");
-  EXPECT_FALSE(fs::exists(dir_ / "EBWebView" / "Default" / "Cache"));
-  EXPECT_TRUE(fs::exists(dir_ / "EBWebView" / "Default" / "LocalStorage"));
-  EXPECT_EQ(common::read_file(dir_ / ".last-ui-version").value_or(""), "0.1.349");
+  // Any difference counts: an older version, a newer one after a downgrade, and two that share a
+  // prefix with the running version.
+  for (const char* recorded : {"0.1.300", "0.1.400", "0.1.34", "0.1.3490"}) {
+    SCOPED_TRACE(recorded);
+    make_caches();
+    ASSERT_TRUE(common::write_file_atomic(dir_ / ".last-ui-version", recorded));
+    app::clear_webview_cache_on_upgrade(dir_, "0.1.349");
+    expect_caches(false);
+    EXPECT_EQ(common::read_file(dir_ / ".last-ui-version").value_or(""), "0.1.349");
+  }
+}
+
+TEST_F(CacheClearTest, AnAbsentCacheDoesNotKeepTheOther) {
+  // Each folder is missing in turn; the clear must still remove the one that is there.
+  for (const char* absent : kCacheNames) {
+    SCOPED_TRACE(absent);
+    make_caches();
+    fs::remove_all(profile_ / absent);
+    ASSERT_TRUE(common::write_file_atomic(dir_ / ".last-ui-version", "0.1.300"));
+    app::clear_webview_cache_on_upgrade(dir_, "0.1.349");
+    expect_caches(false);
+    EXPECT_EQ(common::read_file(dir_ / ".last-ui-version").value_or(""), "0.1.349");
+  }
 }
 
 TEST(Startup, WebViewDataFolderUsesTheIdentifier) {
@@ -97,6 +133,35 @@
     EXPECT_EQ(port.error().message,
               std::string("QUENMARLE_BROWSER_PORT is not a port number: \"") + bad + "\"");
   }
+}
+
+// Collects the texts of the boxes shown while it lives. Afterwards boxes go to standard error, as
+// they do before a shell sets its own.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    app::set_message_box(
+        [this](const std::string&, const std::string& text) { texts_.push_back(text); });
+  }
+  ~BoxRecorder() {
+    app::set_message_box([](const std::string& caption, const std::string& text) {
+      std::cerr << caption << "\n" << text << "\n";
+    });
+  }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Whether the app counts as running is process-wide and cannot be undone, so either state's text
+// is accepted.
+bool is_fatal_box(const std::string& text, const fs::path& log, app::PanicEnd end) {
+  return text == app::fatal_box_text(log, false, end) ||
+         text == app::fatal_box_text(log, true, end);
 }
 
 TEST(Panic, RecordFormats) {
@@ -120,14 +185,19 @@
 TEST(Panic, StartupErrorIsAppendedEvenWithoutTheFolder) {
   testing_support::TempHome home;
   auto logs = home.root() / "new" / "logs";
+  BoxRecorder boxes;
   // The logs folder does not exist yet; the first report creates it, and the second appends after
   // it.
   app::report_startup_error(logs, "first");
+  EXPECT_EQ(boxes.texts().size(), 1u);
   app::report_startup_error(logs, "second");
+  EXPECT_EQ(boxes.texts().size(), 2u);
   auto text = common::read_file(logs / "panic.log").value_or("");
-  EXPECT_NE(text.find("Error: first\n"), std::string::npos);
+  // Two whole records, the second directly after the first.
+  EXPECT_TRUE(text.starts_with("\n=== STARTUP ERROR at ")) << text;
+  EXPECT_NE(text.find("Error: first\n\n=== STARTUP ERROR at "), std::string::npos) << text;
   EXPECT_LT(text.find("Error: first"), text.find("Error: second"));
-  EXPECT_EQ(text.front(), '\n');
+  EXPECT_TRUE(text.ends_with("Error: second\n")) << text;
 }
 
 TEST(Panic, TheBoxSaysWhetherTheStartFailedOrTheRunningAppDid) {
@@ -156,17 +226,29 @@
 TEST(Panic, ReportAppendsARecordWithItsBacktrace) {
   testing_support::TempHome home;
   auto logs = home.root() / "logs";
+  BoxRecorder boxes;
   // The hook is installed first so report_panic knows which folder to write to.
   app::install_panic_hook(logs);
   app::report_panic("task exploded");
   app::report_panic("again");
+  app::report_panic("worker gone", "worker.cpp:12:4", app::PanicEnd::Task);
+  // One box per report, each naming the log that holds the record.
+  ASSERT_EQ(boxes.texts().size(), 3u);
+  EXPECT_TRUE(is_fatal_box(boxes.texts()[0], logs / "panic.log", app::PanicEnd::Process));
+  EXPECT_TRUE(is_fatal_box(boxes.texts()[1], logs / "panic.log", app::PanicEnd::Process));
+  EXPECT_TRUE(is_fatal_box(boxes.texts()[2], logs / "panic.log", app::PanicEnd::Task));
   auto text = common::read_file(logs / "panic.log").value_or("");
   // rfind at position 0 checks that the file starts with a record header.
   EXPECT_EQ(text.rfind("\n=== PANIC at ", 0), 0u);
   EXPECT_NE(text.find("Location: (unknown location)\nPayload:  task exploded\nBacktrace:\n"),
             std::string::npos);
-  // The second record follows the first, so reports append rather than overwrite.
-  EXPECT_LT(text.find("task exploded"), text.find("Payload:  again"));
+  // The records follow each other, so reports append rather than overwrite. A missing text gives
+  // npos, the largest position, so the last one is checked by itself.
+  const auto second = text.find("Location: (unknown location)\nPayload:  again\nBacktrace:\n");
+  const auto third = text.find("Location: worker.cpp:12:4\nPayload:  worker gone\nBacktrace:\n");
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(text.find("task exploded"), second);
+  EXPECT_LT(second, third);
 }
 
 }  // namespace
